The piece check in the test that every row is handed over once from the top down recomputes the expected pieces with running arithmetic, so nobody can read which pieces a case expects. Each case should state its expected pieces outright, with no check weakened.

Today each RowsCase carries a flag, handedOver, which says only whether Take is called. What Take should receive is worked out in the test body. A loop walks rows.pieces with a running variable end that starts at c.height. It checks that first + count meets end, and it expects a count of 16 for every piece but the last and (c.height - 1) % 16 + 1 for that one. After the loop, end must be 0. This is correct, but it restates the splitting rule as a second small algorithm. A reader has to run it mentally to learn what a case expects, and a mismatch is reported as several separate numbers.

For fixed heights the loop accepts exactly one sequence, so that sequence can stand in the table. With height 37, end goes from 37 to 21, 5 and 0, and the last count is 36 % 16 + 1 = 5. The only accepted pieces are therefore (21, 16), (5, 16) and (0, 5). Height 50 gives (34, 16), (18, 16), (2, 16) and (0, 2), while height 16 gives the single piece (0, 16). Comparing rows.pieces with such a list is as strict as the loop: a missing, repeated, misplaced or wrongly sized piece makes the vectors differ.

The list also makes handedOver redundant, because an empty list already means that Take is not called. I replace the flag with the list instead of keeping both, since two columns could contradict each other. The wanted flag has to stay: the cmyk case has wanted true and still expects no pieces, so the list cannot stand in for it. I considered moving the loop into a helper, but that would only relocate the arithmetic. The heights are few and small, so literal values are easier to verify by hand.

The "not wanted" and cmyk cases keep their own branch, which requires that no piece was recorded and that the pixels equal the plain decode. The checks on begins, on size and on the inverted bytes stay as they are. The remark that memory rows are bottom-up moves to the table's field, because it explains why the first piece listed has the highest row number. What does change is the failure output: a wrong split now shows up as one comparison of two whole lists under the case name, without a piece index. The cost is that anyone who changes a case's height must also update its list, which I accept because the mismatch fails at once.

@@ -58,16 +58,18 @@
   int width, height;
   test::TestJpegOptions options;
   bool wanted;
-  bool handedOver;  // whether Take is called at all
+  // The expected pieces (first, count) in order; empty where Take is not called at all.
+  // Memory rows are bottom-up: the top piece comes first and ends at the last memory row.
+  std::vector<std::pair<int, int>> pieces;
 };
 
 TEST(DecodedRowsTest, EveryRowIsHandedOverOnceFromTheTopDown) {
   const RowsCase cases[] = {
-      {"baseline", 200, 37, {}, true, true},
-      {"progressive", 64, 50, {.progressive = true}, true, true},
-      {"greyscale", 48, 16, {.greyscale = true}, true, true},
-      {"not wanted", 200, 37, {}, false, false},
-      {"cmyk", 40, 20, {.cmyk = true}, true, false},
+      {"baseline", 200, 37, {}, true, {{21, 16}, {5, 16}, {0, 5}}},
+      {"progressive", 64, 50, {.progressive = true}, true, {{34, 16}, {18, 16}, {2, 16}, {0, 2}}},
+      {"greyscale", 48, 16, {.greyscale = true}, true, {{0, 16}}},
+      {"not wanted", 200, 37, {}, false, {}},
+      {"cmyk", 40, 20, {.cmyk = true}, true, {}},
   };
   const test::TempFolder folder;
   test::RecordingWindowSystem window;
@@ -84,22 +86,14 @@
     options.rows = &rows;
     ASSERT_EQ(ReadJpegFile(path, handed, options, window), JpegReadResult::Loaded) << c.name;
     Bytes expected = PixelBytes(plain);
-    if (!c.handedOver) {
+    if (c.pieces.empty()) {
       EXPECT_TRUE(rows.pieces.empty()) << c.name;
       EXPECT_EQ(PixelBytes(handed), expected) << c.name;
       continue;
     }
     EXPECT_EQ(rows.begins, 1) << c.name;
     EXPECT_EQ(rows.size, std::make_pair(c.width, c.height)) << c.name;
-    // Memory rows are bottom-up: the top piece comes first and ends at the last memory row.
-    int end = c.height;
-    for (std::size_t k = 0; k < rows.pieces.size(); ++k) {
-      const auto [first, count] = rows.pieces[k];
-      EXPECT_EQ(first + count, end) << c.name << " piece " << k;
-      EXPECT_EQ(count, k + 1 < rows.pieces.size() ? 16 : (c.height - 1) % 16 + 1) << c.name;
-      end = first;
-    }
-    EXPECT_EQ(end, 0) << c.name;
+    EXPECT_EQ(rows.pieces, c.pieces) << c.name;
     for (auto& b : expected) b ^= 0xFF;
     EXPECT_EQ(PixelBytes(handed), expected) << c.name;
   }
